The picture-in-picture manager camera's tests exercise its settings archive only as a complete "BIGF" file that always arrives. Please also cover:

- the short and digit-width archive forms
- member names where ".bin" is not at the end
- members that hold anywhere from no values to the full set
- archives with more settings than the caller has room for
- a settings file that is missing or damaged when the camera asks for it

A failing file test should also not leave its file source or camera behind for later tests. All existing checks must stay. These are the inputs most likely to break the camera unnoticed.

The settings of this camera come from a file that other tools write, so the reader has to cope with more than the one layout the tests give it. The helper `pipArchive` passes a default `Tools::BigWriteOptions{}` to `Tools::buildBigArchive`, and the default form is "BIGF". No test that goes through the helper can therefore ask for another form, although the writer offers a short form and a form whose field width is a digit.

The smallest opening is an optional second parameter on `pipArchive` that takes the write options and defaults to `{}`. A call that passes only members still gets exactly the options it gets now. I prefer this to a second helper, because the failure report through `EXPECT_TRUE` should exist once. Passing the whole options struct also avoids inventing a smaller vocabulary for what the writer already describes.

With that in place, one test can write the same three members in four layouts: short, "BIGF", width 3 and width 4. I leave out the narrow widths, because a one-byte field cannot hold the sizes and offsets of such an archive, so the writer would rightly refuse it. The expectation is the same for each layout: two settings, numbers 0 and 7, with their own field of view and look-ahead. This relies on `PIPCAM_parseSettings` going through the shared archive reader, which it probably does, since the writer is described as producing the forms that reader accepts.

The same members can settle a question about names. The header says that a member counts when its name contains ".bin", which is weaker than ending in it. So "mancam7.bin.bak" must be read as setting 7, while "mancam8.dat" must be ignored. A reader that compared only the end of the name would return 1 instead of 2 here.

The table for `PIPCAM_memberNumber` should carry the matching names. Today it has 12, 1 and several -1 results, but no 0. Zero deserves a row, because a parser that used 0 to mean "no digits" could confuse it with the -1 case. "mancam7.bin.bak" gives 7, since the digit is followed by a dot, and the text after that does not matter.

Next come the short members. `writeManCamMember` takes a count from 0 to 21, and the values follow the order of `PipCamValues`. The useful property is the boundary: a value that the member holds replaces the default, and the first value beyond the count does not. I want to check this at every count, because an off-by-one error or a misplaced field shows up only near the field concerned.

To keep that readable, I watch five fields instead of all 21. Counted from 1, `fov` is value 1, `lookAhead` is 10, `offset[2]` is 14, `shakeChance` is 17 and `shakeDamping` is 21. They include the first and the last value, an array element and the one 32-bit integer. For example, a member with count 9 must give a field of view of 9 and the default look-ahead, while count 10 must give a look-ahead of 20. With count 16 `shakeChance` is still the default, and with count 17 it is the stored 3.

The expected defaults come from `PIPCAM_defaults()` and not from literals, so tuning the camera later does not break the test for the wrong reason. For the two fields that `pipValues` does not set to a fixed value, I add a small amount to the default. That guarantees a difference between stored and unstored values whatever the defaults are.

Capacity is a matter of memory as well as of results. `PIPCAM_parseSettings` receives an array and a capacity, and the header promises at most `kPipCamSettings` stored, which is 20. I build an archive of 22 members, numbered from 1, and read it once with capacity 2 and once with capacity 20. With capacity 2 the call must return 2, with numbers 1 and 2 and fields of view 1 and 2.

A return value alone would not reveal a write past the end. The array therefore has one slot more than the largest capacity, and the slot just after the permitted ones is marked with the number -7, which no member has. It must still read -7 after the call. I deliberately do not ask what happens when a member repeats a known number after the array is full, because the header does not say whether such a member still replaces the setting.

The last gap is on the camera's side. The existing file test serves a good "data\mancam.big" and sees the camera take it, but the header also says that a missing file leaves the defaults and that a damaged image gives none. I want both to go through `PIPCAM_create()` and `pump()`, as the good file does, instead of calling `TakeSettingsFile` directly. That way the completion with null data and the release of a bad copy are exercised too. In both cases the setting count is 0, the field of view is 6, and `SelectSetting(4)` returns false.

A second test of this sort needs the same preparation, and the present arrangement is fragile. The test installs its source and then reaches `ASSERT_NE(cam, nullptr)`; if that fails, the function returns before `SGSM_setFileSource(nullptr)`, and the memory source stays installed for whatever runs next. A fixture derived from `PipCamMotion` fixes this, because its `TearDown` runs after a failed assertion as well. It also keeps the bone and random hooks the test has now.

The store reset and the source table move into that fixture's `SetUp`, still before any camera is created, since creation issues the request. `TearDown` destroys a camera only when `PIPCAM_get()` still finds one, so a test that destroys its own camera does not cause a second destroy. The existing test keeps its checks, including the one that no copy remains live; only its suite name differs, which matters to someone who filters tests by name.

For the damaged case I cut a valid archive to 10 bytes, the same length at which the parser is already expected to give no setting. The missing case runs first, while the store is still empty, and the damaged bytes are put in for the second round. Each round destroys its camera and then checks that the live count is 0, which catches a copy that is not given back when parsing fails. A trace names the case, so a failure says whether the file was missing or damaged.

@@ -1,5 +1,6 @@
 // The picture-in-picture manager camera: its settings archive as the tools write it (members
-// numbered by name, short and foreign members), the choice of a setting, and the motion with the
+// numbered by name, short and foreign members, the archive forms, more settings than fit, a
+// missing or damaged file), the choice of a setting, and the motion with the
 // follow and look switches off and with a frame time of 0.
 #include "scene/overlay/pip_manager_cam.h"
 #include "scene/sgsm/tests/scene_fixture.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // A failed build is reported here but doesn't stop the test, so the caller still gets whatever
-// bytes were written.
-std::vector<uint8_t> pipArchive(const std::vector<Tools::BigMember>& members) {
+// bytes were written. The options choose the archive's form, "BIGF" unless a test asks otherwise.
+std::vector<uint8_t> pipArchive(const std::vector<Tools::BigMember>& members,
+                                const Tools::BigWriteOptions& options = {}) {
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_TRUE(Tools::buildBigArchive(members, Tools::BigWriteOptions{}, &out, &error)) << error;
+    EXPECT_TRUE(Tools::buildBigArchive(members, options, &out, &error)) << error;
     return out;
 }
 
@@ -36,7 +38,8 @@
     // The digits must be followed by something: "a1b22.bin" gives 1 because 'b' ends the first
     // run, while the 7 in "cam.bin7" ends the string and doesn't count, leaving -1.
     const std::pair<const char*, int> cases[] = {
-        {"mancam12.bin", 12}, {"mancam.bin", -1}, {"a1b22.bin", 1}, {"cam.bin7", -1}, {"", -1}};
+        {"mancam12.bin", 12}, {"mancam.bin", -1},     {"a1b22.bin", 1}, {"cam.bin7", -1},
+        {"mancam0.bin", 0},   {"mancam7.bin.bak", 7}, {"", -1}};
     for (const auto& [name, number] : cases)
         EXPECT_EQ(PIPCAM_memberNumber(name), number) << name;
 }
@@ -78,6 +81,55 @@
     EXPECT_EQ(PIPCAM_parseSettings(image.data(), 10, settings, kPipCamSettings), 0);
 }
 
+TEST(PipManagerCam, TheArchiveFormDoesNotChangeTheSettings) {
+    // The width counts only for BigForm::Width.
+    const std::pair<Tools::BigForm, int> forms[] = {{Tools::BigForm::Short, 4},
+                                                    {Tools::BigForm::BigF, 4},
+                                                    {Tools::BigForm::Width, 3},
+                                                    {Tools::BigForm::Width, 4}};
+    for (const auto& [form, width] : forms) {
+        SCOPED_TRACE(::testing::Message() << "form " << int(form) << ", width " << width);
+        Tools::BigWriteOptions options;
+        options.form = form;
+        options.width = width;
+        // A name has to contain ".bin", not to end in it.
+        const std::vector<uint8_t> image =
+            pipArchive({{"mancam0.bin", Tools::writeManCamMember(pipValues(9.0f, 20.0f))},
+                        {"mancam8.dat", Tools::writeManCamMember(pipValues(1.0f, 1.0f))},
+                        {"mancam7.bin.bak", Tools::writeManCamMember(pipValues(12.0f, 30.0f))}},
+                       options);
+        PipCamSetting settings[kPipCamSettings];
+        ASSERT_EQ(PIPCAM_parseSettings(image.data(), image.size(), settings, kPipCamSettings), 2);
+        EXPECT_EQ(settings[0].number, 0);
+        EXPECT_FLOAT_EQ(settings[0].values.fov, 9.0f);
+        EXPECT_FLOAT_EQ(settings[0].values.lookAhead, 20.0f);
+        EXPECT_EQ(settings[1].number, 7);
+        EXPECT_FLOAT_EQ(settings[1].values.fov, 12.0f);
+        EXPECT_FLOAT_EQ(settings[1].values.lookAhead, 30.0f);
+    }
+}
+
+TEST(PipManagerCam, AShortMemberChangesOnlyTheValuesItHolds) {
+    const PipCamValues defaults = PIPCAM_defaults();
+    PipCamValues changed = pipValues(9.0f, 20.0f);
+    changed.offset[2] += 10.0f;
+    changed.shakeDamping += 0.1f;
+    for (int count = 0; count <= kPipCamValues; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> image =
+            pipArchive({{"mancam1.bin", Tools::writeManCamMember(changed, count)}});
+        PipCamSetting setting;
+        ASSERT_EQ(PIPCAM_parseSettings(image.data(), image.size(), &setting, 1), 1);
+        // Each limit is the field's place in PipCamValues, counted from 1.
+        const PipCamValues& v = setting.values;
+        EXPECT_FLOAT_EQ(v.fov, (count >= 1 ? changed : defaults).fov);
+        EXPECT_FLOAT_EQ(v.lookAhead, (count >= 10 ? changed : defaults).lookAhead);
+        EXPECT_FLOAT_EQ(v.offset[2], (count >= 14 ? changed : defaults).offset[2]);
+        EXPECT_EQ(v.shakeChance, (count >= 17 ? changed : defaults).shakeChance);
+        EXPECT_FLOAT_EQ(v.shakeDamping, (count >= 21 ? changed : defaults).shakeDamping);
+    }
+}
+
 TEST(PipManagerCam, SourceTextRoundTripsThroughTheArchive) {
     std::vector<PipCamSetting> written;
     std::string error;
@@ -101,6 +153,26 @@
     EXPECT_FLOAT_EQ(read[0].values.shakeDamping, 0.8f);
 }
 
+TEST(PipManagerCam, SettingsBeyondTheCapacityAreLeftOut) {
+    std::vector<Tools::BigMember> members;
+    for (int number = 1; number <= kPipCamSettings + 2; ++number)
+        members.push_back({"mancam" + std::to_string(number) + ".bin",
+                           Tools::writeManCamMember(pipValues(float(number), 10.0f))});
+    const std::vector<uint8_t> image = pipArchive(members);
+    for (const int capacity : {2, kPipCamSettings}) {
+        SCOPED_TRACE(capacity);
+        // The slot after the last permitted one is marked, so a write past the end shows.
+        PipCamSetting settings[kPipCamSettings + 1];
+        settings[capacity].number = -7;
+        ASSERT_EQ(PIPCAM_parseSettings(image.data(), image.size(), settings, capacity), capacity);
+        for (int i = 0; i < capacity; ++i) {
+            EXPECT_EQ(settings[i].number, i + 1);
+            EXPECT_FLOAT_EQ(settings[i].values.fov, float(i + 1));
+        }
+        EXPECT_EQ(settings[capacity].number, -7);
+    }
+}
+
 // Every bone is unrotated at x 1000, z 500; only the head (bone 5) is raised, to 170, so a result
 // shows which bone its height came from.
 bool pipTestBones(int bone, Matrix44* out) {
@@ -216,23 +288,37 @@
 
 namespace {
 
+// Serves the camera's file from memory; neither the source nor a camera outlives the test.
+class PipCamFile : public PipCamMotion {
+  protected:
+    void SetUp() override {
+        PipCamMotion::SetUp();
+        // The file store is shared between tests, so it is reset to drop earlier files and start
+        // the live count afresh.
+        scene_test::MemoryFiles::get() = scene_test::MemoryFiles{};
+        static const SGSMFileSource source = {
+            scene_test::MemoryFiles::request, scene_test::MemoryFiles::requestInto,
+            scene_test::MemoryFiles::exists, scene_test::MemoryFiles::fileSize,
+            scene_test::MemoryFiles::release};
+        // The source has to be in place before the camera is created, because creation itself
+        // issues the request.
+        SGSM_setFileSource(&source);
+    }
+    void TearDown() override {
+        // A failed assertion can end a test before it destroys its camera.
+        if (PIPCAM_get()) PIPCAM_destroy();
+        SGSM_setFileSource(nullptr);
+        PipCamMotion::TearDown();
+    }
+};
+
 // The camera asks for its settings with the match's files and takes them when they come in.
-TEST_F(PipCamMotion, TheCameraTakesItsSettingsFileWhenTheRequestCompletes) {
-    // The file store is shared between tests, so it is reset to drop earlier files and start the
-    // live count afresh.
-    scene_test::MemoryFiles::get() = scene_test::MemoryFiles{};
+TEST_F(PipCamFile, TheCameraTakesItsSettingsFileWhenTheRequestCompletes) {
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(Tools::buildManCamArchive(
         {{4, pipValues(9.0f, 10.0f)}, {5, pipValues(3.0f, 10.0f)}}, &image, &error));
     scene_test::MemoryFiles::get().files["data\\mancam.big"] = image;
-    static const SGSMFileSource source = {
-        scene_test::MemoryFiles::request, scene_test::MemoryFiles::requestInto,
-        scene_test::MemoryFiles::exists, scene_test::MemoryFiles::fileSize,
-        scene_test::MemoryFiles::release};
-    // The source has to be in place before the camera is created, because creation itself issues
-    // the request.
-    SGSM_setFileSource(&source);
     PipManagerCam* cam = PIPCAM_create();
     ASSERT_NE(cam, nullptr);
     // The request is only queued at this point; the settings arrive when pump() completes it.
@@ -245,10 +331,30 @@
     EXPECT_EQ(PIPCAM_create(), cam);
     PIPCAM_destroy();
     EXPECT_EQ(PIPCAM_get(), nullptr);
-    SGSM_setFileSource(nullptr);
     // Nothing from the store may remain live once the file has been taken and the camera
     // destroyed.
     EXPECT_EQ(scene_test::MemoryFiles::get().live, 0);
 }
 
+TEST_F(PipCamFile, AMissingOrDamagedFileLeavesTheDefaults) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(Tools::buildManCamArchive({{4, pipValues(9.0f, 10.0f)}}, &image, &error)) << error;
+    image.resize(10);
+    // The store starts empty, so the first round finds no file.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        if (damaged) scene_test::MemoryFiles::get().files["data\\mancam.big"] = image;
+        PipManagerCam* cam = PIPCAM_create();
+        ASSERT_NE(cam, nullptr);
+        scene_test::MemoryFiles::get().pump();
+        EXPECT_EQ(cam->SettingCount(), 0);
+        EXPECT_FALSE(cam->SelectSetting(4));
+        EXPECT_FLOAT_EQ(cam->GetFov(), 6.0f);
+        PIPCAM_destroy();
+        // The copy of a damaged file has to be given back too.
+        EXPECT_EQ(scene_test::MemoryFiles::get().live, 0);
+    }
+}
+
 } // namespace
